The text tool tests feed the command standard input only through a pipe, which hands text over in pieces, so reading from a redirected file is untested. The large-text test also has no header text and no quoted-printable text with LF soft breaks, although LF files are what these tests are about. When a long output is wrong, the failure gives only two sizes, which can be equal. Please test piped and redirected input alike, cover those large texts, a long header field below the limit and a large in-place file, and report where long outputs differ.

The tests in this file run the built command and compare its bytes with fixed expectations. The small cases and the large texts all go through `RunVorn`, and so does the overlong header field. `RunVorn` connects standard input to a pipe, writes the text and closes it. That is one of the two ordinary ways to use a filter. The other is `vorn < file`, and `RunVornFrom` exists for exactly that, yet none of these tests use it.

The difference matters most for the large texts. Their comment says that the command's cuts should fall inside UTF-8 sequences, escapes and soft breaks. Where a cut falls depends on how much each read returns. A read from a pipe returns at most what the pipe holds at that moment, while a read from a regular file can fill the whole buffer. With only the pipe, the cuts at full buffer boundaries are probably seldom exercised, or not at all.

The second gap is in the large inputs themselves. The `qp` text ends every line with CR LF, and `qpLine` has no line end at all. The file's opening comment promises that the tools work on LF files as on CR LF ones, and an LF soft break is the harder case. A soft break whose `=` is the last byte of one block and whose LF is the first byte of the next is therefore not tested with LF. `decode-headers` has no large case of ordinary fields either.

The third gap is in what a failure says. The large loop checks `run.Out == c.Output` and prints the two sizes. If a block boundary turns one byte into another without changing the length, the message reports the same number twice. Anyone debugging that would first have to reproduce the run by hand to find the position, which is the very thing that points to a block boundary.

For the input I add a small helper, `RunBothWays`, which writes the text to a scratch file, runs the command once through `RunVorn` and once through `RunVornFrom`, and returns both runs with a name for each. The three tests that read standard input loop over the result. Both runs are compared with the independent expectation and not with each other, because two runs that agree on a wrong result would otherwise pass.

I prefer this to a second copy of each test for files. The cases are already in tables, so a second table would either repeat them or drift away from them. `RunVornWith` could do the same through its `InputPath`, but it takes a whole setup structure, and nothing here needs its other members. The scratch folder is created inside the helper, so every case gets a fresh one and no case depends on whether writing to an existing name replaces it.

For the comparison I add `SameText`, which returns a googletest `AssertionResult`. On failure it gives both sizes and the offset of the first difference, found with `std::mismatch`. I use the four-iterator form, since the two texts may differ in length. If one text is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. `EXPECT_EQ` would be simpler, but it would print megabytes of binary text, so it stays only for the small cases.

The LF text is built beside `qp` from the same escapes. For `i` equal to 2 the CR LF piece is `=41=C1=3D`, two blanks, `=`, CR LF, `=42=`, CR LF. It decodes to `A`, the byte C1, `=`, two blanks and `B`. The LF piece differs only in its line ends, and both of them are soft breaks, which disappear. So the expected result is the same `DecodeQuotedPrintable(qp)`. I must not pass the LF text to that function to get the expectation, because the decoder alone misreads a soft break that ends in a lone LF.

The large header text repeats a `To` field and the `kTwoWords` subject until it passes 3 MiB. One repetition has 27 plus 47 bytes, that is 74, so 42510 repetitions are needed, which makes 3145740 bytes. Each decodes to 7 plus 18 bytes, because the first word gives one Cyrillic letter and the two subject words give two letters each, with the blank between the words dropped. No function that I call here decodes headers, so I build the expected text in the same loop.

After the fields comes a blank line and then the same field text again, now as the body. This checks at full size that encoded words after the blank line stay as they are. The input has 6291481 bytes, and the expected output is 1062750 decoded bytes, one LF and the 3145740 untouched bytes, together 4208491. Under the present lines no such input is run at all. The command presumably keeps no limit on the sum of the fields, since its warning speaks of a single field.

The overlong field test covers only one side of its limit. A field with 1 MiB of `x` passes unchanged with a warning, and the field after it is tiny. I add a subject with half a MiB of plain text before its encoded word. The warning names more than 1 MiB, so this field has to be decoded, and its word sits at the far end, which the command reaches only after holding all the text before it. The exact text of standard error also shows that the warning comes once, for the first field alone. I avoid testing exactly 1 MiB, because the wording does not settle whether the line end counts.

The in-place test uses two files of a few bytes. A tool that writes a replacement file block by block could lose the end of a large file without these tests noticing. I add a file of more than 3 MiB that repeats `a=3Db=`, LF, `c`, LF, which must become `a=bc` and LF each time. I keep this to `decode-qp`, the tool whose in-place use is already established here. Whether the other tools take the option the same way would still have to be checked.

The existing checks keep their strength. Every small case still requires status 0, the exact output and an empty standard error, and now does so for both routes. The large loop still requires status 0 and identical bytes, and I do not add a check of standard error there. Each message carries the name of the case and the route, so a failure that occurs only with a redirected file is recognisable at once.

The cost is modest. Every standard input case starts the command twice and writes one scratch file, and the largest of those files is about 6 MiB. The size of 3 MiB is now used in four loops, so it gets a name, `kLargeSize`. The only new include is `<algorithm>`, for `std::mismatch`. The comment above the large test also has to change, because for headers the expected result does not come from one of the plug-in's functions.

@@ -1,7 +1,9 @@
 // decode-headers (RFC 2047 as mail readers decode it), and decode-qp, decode-utf8 and translit,
-// the window's text tools, on Unix files with LF line ends as on CR LF ones.
+// the window's text tools, on Unix files with LF line ends as on CR LF ones. Standard input is
+// tried both as a pipe and as a redirected file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 };
 
 const std::string kTwoWords = "Subject: =?koi8-r?Q?=F0=D2?= =?KOI8-R?b?8NI=?=";
+
+// Enough for several of the command's read blocks.
+constexpr std::size_t kLargeSize = std::size_t{3} << 20;
+
+// One way for a text to reach standard input: a pipe hands it over in pieces, a redirected file
+// can fill each block the command reads.
+struct TRoute {
+    const char* Name;
+    TVornRun Run;
+};
+
+std::vector<TRoute> RunBothWays(const std::vector<std::string>& args, const std::string& input) {
+    TScratchDir dir;
+    const std::string path = dir.Write("input.txt", input);
+    return {{"pipe", RunVorn(args, input)}, {"file", RunVornFrom(args, path)}};
+}
+
+// For texts too long to print: a failure tells where they part, not what they hold.
+::testing::AssertionResult SameText(const std::string& out, const std::string& expected) {
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << out.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (part.first - out.begin());
+}
 
 TEST(TextTools, EachToolGivesWhatTheWindowWouldShow) {
     const TToolCase kCases[] = {
@@ -73,31 +101,47 @@
          "shchuka\n"},
     };
     for (const TToolCase& c : kCases) {
-        const TVornRun run = RunVorn(c.Args, c.Input);
-        EXPECT_EQ(run.Status, 0) << c.Name << ": " << run.Err;
-        EXPECT_EQ(run.Out, c.Output) << c.Name;
-        EXPECT_EQ(run.Err, "") << c.Name;
-    }
-}
-
-// Texts of several read blocks, so that the command's cuts fall inside UTF-8 sequences, escapes
-// and soft breaks: the result must be the plug-in's function on the whole text.
+        for (const TRoute& r : RunBothWays(c.Args, c.Input)) {
+            EXPECT_EQ(r.Run.Status, 0) << c.Name << ", " << r.Name << ": " << r.Run.Err;
+            EXPECT_EQ(r.Run.Out, c.Output) << c.Name << ", " << r.Name;
+            EXPECT_EQ(r.Run.Err, "") << c.Name << ", " << r.Name;
+        }
+    }
+}
+
+// Texts of several read blocks, so that the command's cuts fall inside UTF-8 sequences, escapes,
+// soft breaks and header fields: the result must be that of the whole text, which the plug-in's
+// functions give for all but the headers.
 TEST(TextTools, LargeTextsComeOutAsTheWholeTextWould) {
     std::string utf8;
     std::string qp;
+    std::string qpLf; // qp with LF line ends
     std::string win;
-    for (int i = 0; utf8.size() < (std::size_t{3} << 20); ++i) {
+    for (int i = 0; utf8.size() < kLargeSize; ++i) {
         // an odd count of ASCII bytes before each sequence moves it across the block boundaries
         utf8 += std::string(static_cast<std::size_t>(i % 7), 'a') + kPrivetUtf8 +
                 "\xE2\x82\xAC\x80\xE2";
         // escapes and soft breaks only, so that any cut but a line end falls inside one
-        qp += "=41=C1=3D" + std::string(static_cast<std::size_t>(i % 5), ' ') + "=\r\n=42=\r\n";
+        const std::string escapes =
+            "=41=C1=3D" + std::string(static_cast<std::size_t>(i % 5), ' ') + "=";
+        qp += escapes + "\r\n=42=\r\n";
+        qpLf += escapes + "\n=42=\n";
         win += "\xD9\xD3\xCA\xC0 " + std::string(static_cast<std::size_t>(i % 3), 'x');
     }
     // no line end at all: the decoder's state goes from block to block
     std::string qpLine;
-    while (qpLine.size() < (std::size_t{3} << 20))
+    while (qpLine.size() < kLargeSize)
         qpLine += "=41=C1 =\t =3D=";
+    std::string headers;
+    std::string headersOut;
+    while (headers.size() < kLargeSize) {
+        headers += "To: =?windows-1251?Q?=CF?=\n" + kTwoWords + "\n";
+        headersOut += "To: " + kPrivetUtf8.substr(0, 2) + "\nSubject: " +
+                      kPrivetUtf8.substr(0, 4) + kPrivetUtf8.substr(0, 4) + "\n";
+    }
+    // the same lines after a blank one are the body, which stays as it is
+    headersOut += "\n" + headers;
+    headers += "\n" + headers;
     const struct {
         const char* Name;
         std::vector<std::string> Args;
@@ -106,7 +150,10 @@
     } kCases[] = {
         {"decode-utf8", {"decode-utf8"}, utf8, DecodeUTF8(utf8)},
         {"decode-qp", {"decode-qp"}, qp, DecodeQuotedPrintable(qp)},
+        // soft breaks vanish whatever their line end, so the CR LF text gives the result
+        {"decode-qp, LF", {"decode-qp"}, qpLf, DecodeQuotedPrintable(qp)},
         {"decode-qp, one line", {"decode-qp"}, qpLine, DecodeQuotedPrintable(qpLine)},
+        {"decode-headers", {"decode-headers"}, headers, headersOut},
         {"translit", {"translit"}, win, Transliterate(win)},
         {"translit --from koi8-r",
          {"translit", "--from", "koi8-r"},
@@ -114,20 +161,27 @@
          Win2KOI(Transliterate(KOI2Win(win)))},
     };
     for (const auto& c : kCases) {
-        const TVornRun run = RunVorn(c.Args, c.Input);
-        EXPECT_EQ(run.Status, 0) << c.Name << ": " << run.Err;
-        EXPECT_TRUE(run.Out == c.Output)
-            << c.Name << ": " << run.Out.size() << " bytes, expected " << c.Output.size();
+        for (const TRoute& r : RunBothWays(c.Args, c.Input)) {
+            EXPECT_EQ(r.Run.Status, 0) << c.Name << ", " << r.Name << ": " << r.Run.Err;
+            EXPECT_TRUE(SameText(r.Run.Out, c.Output)) << c.Name << ", " << r.Name;
+        }
     }
 }
 
 TEST(TextTools, AHeaderFieldTooLongToHoldPassesAsItCameWithAWarning) {
     const std::string field = "Subject: =?utf-8?q?a?=" + std::string(1 << 20, 'x') + "\n";
-    const std::string rest = "To: =?utf-8?q?b?=\n\nbody\n";
-    const TVornRun run = RunVorn({"decode-headers"}, field + rest);
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_TRUE(run.Out == field + "To: b\n\nbody\n") << run.Out.size();
-    EXPECT_EQ(run.Err, "vorn: -: warning: a header field of more than 1 MiB is left as it came\n");
+    // long, but not too long: decoded, and without a warning of its own
+    const std::string half(std::size_t{1} << 19, 'y');
+    const std::string rest =
+        "To: =?utf-8?q?b?=\nSubject: " + half + " =?utf-8?q?c?=\n\nbody\n";
+    const std::string restOut = "To: b\nSubject: " + half + " c\n\nbody\n";
+    for (const TRoute& r : RunBothWays({"decode-headers"}, field + rest)) {
+        EXPECT_EQ(r.Run.Status, 0) << r.Name;
+        EXPECT_TRUE(SameText(r.Run.Out, field + restOut)) << r.Name;
+        EXPECT_EQ(r.Run.Err,
+                  "vorn: -: warning: a header field of more than 1 MiB is left as it came\n")
+            << r.Name;
+    }
 }
 
 TEST(TextTools, InPlaceKeepsAFileThatNeedsNoDecoding) {
@@ -141,5 +195,20 @@
     EXPECT_EQ(ReadFile(plain), "a b\n");
 }
 
+TEST(TextTools, InPlaceDecodesAFileOfSeveralBlocks) {
+    std::string encoded;
+    std::string decoded;
+    while (encoded.size() < kLargeSize) {
+        encoded += "a=3Db=\nc\n";
+        decoded += "a=bc\n";
+    }
+    TScratchDir dir;
+    const std::string path = dir.Write("large.txt", encoded);
+    const TVornRun run = RunVorn({"decode-qp", "--in-place", path});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(SameText(ReadFile(path), decoded));
+}
+
 } // namespace
 } // namespace vorn::test
